The delivery crate loading tests leave several documented loader rules unpinned. Nothing checks that a missing delivery_crates.json means no crates, that a null field counts as left out, that an unknown field only draws a warning, or that faults in two crates are both reported in one run. Left-out offsets are not checked against their default either, nor are faults checked for reaching the log. Please cover these, along with a negative count and a fractional tile coordinate, so that a loader change that breaks crate files is noticed. Existing checks must stay as strict as they are.

The loader's header promises more about delivery_crates.json than these tests hold it to. It says that only items.json must exist, that a null value counts as a missing field, that a field no asset has is logged as a warning and ignored, that each error is also logged, and that loading goes on after an error. I want each of those promises checked for crates, because a crate file is edited by hand and these are the situations an author runs into.

The first obstacle is the fixture. Load takes a std::string and always writes delivery_crates.json, so no test can express "the file is not there". Passing an empty string does not help, since that writes an empty file, which is a different situation from an absent one and probably a JSON error.

I therefore let Load take a std::optional<std::string> and write the crates file only when there is a value. The call in the parameterised test passes a const char*, and that still converts implicitly, as do string literals, so existing calls keep their form. The alternative is a second helper that writes only items.json, but then the item list would be written in two places and could drift apart.

With std::nullopt the folder holds items.json alone. I expect the load to succeed and DeliveryCrates() to be empty. Succeeding matters as much as being empty here, because a loader that starts to demand the file would break every content folder without crates.

The existing field test has a weak end. It checks the item and count of crate A's first requirement and then only the yaw of crate B. A loader that read the first requirement correctly and mishandled the second would pass, and so would one that left a wrong offset in crate B. I add crate A's second requirement, crate B's key and single requirement, and both offset components next to the yaw.

Null deserves its own test because it is easy to handle in one reader and forget in another. For the optional fields, a crate with OffsetX, OffsetZ and Yaw all null should load with the offset at 0, 0 and the yaw at 0. I give that crate the tile 3, -4, so the test also shows that the null fields do not disturb the values beside them.

For a required field the same rule points the other way. A crate with "TileR": null should fail with the message the absent field already gives, ending in field "TileR": missing. That fits the fault table as one more row beside MissingTile, and the two rows together say that null and absent are the same thing.

Two more rows cover values of the wrong sort. The present count case stands for the boundary, and a check written as "equal to 0" would satisfy it while letting -1 through. With Count at -1 I expect the same must be above 0 text. A TileQ of 0.5 should be refused with expected a whole number, which is the wording the header gives as its example for a whole-number field. A silent truncation to 0 would put the crate on a tile nobody asked for.

The table test compares result.Errors with ElementsAre, which demands exactly one message per fault. That stays. It does not look at the log, although the log is where someone running the game would read about the fault. I put a LogCapture in place before Load and require an Error line that contains the whole expected message. I use Has and not an exact count of lines, because the header promises that an error is logged and does not say how often.

One message per file cannot show that loading goes on after an error. For that I need two faulty crates in one file: A without TileR, and B asking for Gold, which the item list does not define. A loader that stops at the first fault gives one message, while the documented behaviour gives both. This is a separate test, because the table row holds a single error text and turning it into a list would burden every row for the sake of one case.

I compare those two messages with UnorderedElementsAre. Item names may well be resolved in a later pass than plain fields, and the header makes no promise about the order of messages. The matcher still rejects a missing message and an extra one, so the only thing left free is the order, which this test has no reason to fix.

The unknown field test gives a valid crate an extra "Colour". I expect the load to succeed, the crate to be present under its key, and a Warning line that contains the field's name. The exact wording of that warning is not documented, so I match the name alone. It probably appears in the line, since a warning that hid the field would be of no use, but this is the expectation I would check first when the tests run. The capture has to exist before Load is called, otherwise the line is gone before anyone listens.

Only test code is affected, and the loader itself needs nothing. The file gains the optional header for the new parameter type and the log header for LogLevel, which test_support.h already pulls in but which this file now uses by name. The fixture's comment also has to say what happens when no crates are given.

@@ -1,5 +1,6 @@
 // The delivery crates of delivery_crates.json, read by the design data loader.
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -7,21 +8,26 @@
 #include <gtest/gtest.h>
 
 #include "content/design_data_loader.h"
+#include "engine/core/log.h"
 #include "support/test_support.h"
 
 namespace {
 
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 // Runs the whole loader on a temporary folder, so a crate's item names are resolved against a real
 // items file.
 class DeliveryCratesLoading : public testing::Test {
 protected:
-    content::DesignDataLoadResult Load(const std::string& crates) {
+    // Without crates, delivery_crates.json is not written at all.
+    content::DesignDataLoadResult Load(const std::optional<std::string>& crates) {
         // Wood and Stone are the only items defined, which is what makes "Gold" unknown in the
         // fault cases. The loader's other files are left out.
         test_support::WriteFile(folder / "items.json", R"({"Items": [{"ItemName": "Wood"}, {"ItemName": "Stone"}]})");
-        test_support::WriteFile(folder / "delivery_crates.json", crates);
+        if (crates) {
+            test_support::WriteFile(folder / "delivery_crates.json", *crates);
+        }
         return content::LoadDesignData(folder.Path());
     }
 
@@ -65,8 +71,59 @@
     // of it.
     EXPECT_EQ(crates[0].RequiredItems[0].Item, result.Data->GetItemList().GetItem("Stone"));
     EXPECT_EQ(crates[0].RequiredItems[0].Count, 3);
-    // Crate B gives no Yaw, so this is the default.
+    EXPECT_EQ(crates[0].RequiredItems[1].Item, result.Data->GetItemList().GetItem("Wood"));
+    EXPECT_EQ(crates[0].RequiredItems[1].Count, 1);
+    EXPECT_EQ(crates[1].Key, "B");
+    ASSERT_EQ(crates[1].RequiredItems.size(), 1U);
+    EXPECT_EQ(crates[1].RequiredItems[0].Item, result.Data->GetItemList().GetItem("Wood"));
+    EXPECT_EQ(crates[1].RequiredItems[0].Count, 2);
+    // Crate B gives no offsets and no Yaw, so these are the defaults.
+    EXPECT_EQ(crates[1].Placement.offset.x, 0.0f);
+    EXPECT_EQ(crates[1].Placement.offset.y, 0.0f);
     EXPECT_EQ(crates[1].Placement.yaw, 0.0f);
+}
+
+TEST_F(DeliveryCratesLoading, AMissingFileHoldsNoCrates) {
+    const content::DesignDataLoadResult result = Load(std::nullopt);
+    ASSERT_TRUE(result.Succeeded()) << testing::PrintToString(result.Errors);
+    EXPECT_TRUE(result.Data->DeliveryCrates().empty());
+}
+
+TEST_F(DeliveryCratesLoading, ANullOptionalFieldTakesItsDefault) {
+    const content::DesignDataLoadResult result = Load(R"({"DeliveryCrates": [
+        {"Key": "A", "TileQ": 3, "TileR": -4, "OffsetX": null, "OffsetZ": null, "Yaw": null,
+         "RequiredItems": [{"Item": "Wood", "Count": 1}]}]})");
+    ASSERT_TRUE(result.Succeeded()) << testing::PrintToString(result.Errors);
+    ASSERT_EQ(result.Data->DeliveryCrates().size(), 1U);
+    const content::DeliveryCrateDesign& crate = result.Data->DeliveryCrates()[0];
+    EXPECT_EQ(crate.Placement.tile, (content::HexCoord{3, -4}));
+    EXPECT_EQ(crate.Placement.offset.x, 0.0f);
+    EXPECT_EQ(crate.Placement.offset.y, 0.0f);
+    EXPECT_EQ(crate.Placement.yaw, 0.0f);
+}
+
+TEST_F(DeliveryCratesLoading, AnUnknownFieldIsWarnedAboutAndIgnored) {
+    test_support::LogCapture capture;
+    const content::DesignDataLoadResult result = Load(R"({"DeliveryCrates": [
+        {"Key": "A", "TileQ": 0, "TileR": 0, "Colour": "red",
+         "RequiredItems": [{"Item": "Wood", "Count": 1}]}]})");
+    ASSERT_TRUE(result.Succeeded()) << testing::PrintToString(result.Errors);
+    ASSERT_EQ(result.Data->DeliveryCrates().size(), 1U);
+    EXPECT_EQ(result.Data->DeliveryCrates()[0].Key, "A");
+    EXPECT_TRUE(capture.Has(engine::LogLevel::Warning, {"Colour"}));
+}
+
+TEST_F(DeliveryCratesLoading, FaultsOfSeveralCratesAreReportedTogether) {
+    const content::DesignDataLoadResult result = Load(R"({"DeliveryCrates": [
+        {"Key": "A", "TileQ": 0, "RequiredItems": [{"Item": "Wood", "Count": 1}]},
+        {"Key": "B", "TileQ": 1, "TileR": 0, "RequiredItems": [{"Item": "Gold", "Count": 1}]}]})");
+    EXPECT_FALSE(result.Succeeded());
+    // The loader promises every message but no order among them.
+    EXPECT_THAT(result.Errors,
+                UnorderedElementsAre(
+                    R"(delivery_crates.json: delivery crate "A": field "TileR": missing)",
+                    R"(delivery_crates.json: delivery crate "B": field "RequiredItems": item 1: field "Item": )"
+                    R"(no item named "Gold")"));
 }
 
 // One broken crates file and the single message it must cause.
@@ -82,10 +139,13 @@
 class DeliveryCratesFault : public DeliveryCratesLoading, public testing::WithParamInterface<CrateFault> {};
 
 TEST_P(DeliveryCratesFault, FailsNamingFileEntryAndField) {
+    test_support::LogCapture capture;
     const content::DesignDataLoadResult result = Load(GetParam().crates);
     EXPECT_FALSE(result.Succeeded());
     // ElementsAre with one message also demands that a fault causes no follow-up errors.
     EXPECT_THAT(result.Errors, ElementsAre(GetParam().error));
+    // The same message must reach the log, where someone running the game reads it.
+    EXPECT_TRUE(capture.Has(engine::LogLevel::Error, {GetParam().error}));
 }
 
 // Each case breaks one rule in a file that is otherwise valid. Entries in RequiredItems are
@@ -111,11 +171,24 @@
                        "RequiredItems": [{"Item": "Wood", "Count": 0}]}]})",
                    R"(delivery_crates.json: delivery crate "A": field "RequiredItems": item 1: field "Count": )"
                    R"(must be above 0)"},
+        CrateFault{"CountNegative",
+                   R"({"DeliveryCrates": [{"Key": "A", "TileQ": 0, "TileR": 0,
+                       "RequiredItems": [{"Item": "Wood", "Count": -1}]}]})",
+                   R"(delivery_crates.json: delivery crate "A": field "RequiredItems": item 1: field "Count": )"
+                   R"(must be above 0)"},
         CrateFault{"NoItems", R"({"DeliveryCrates": [{"Key": "A", "TileQ": 0, "TileR": 0, "RequiredItems": []}]})",
                    R"(delivery_crates.json: delivery crate "A": field "RequiredItems": needs at least one item)"},
         CrateFault{"MissingTile",
                    R"({"DeliveryCrates": [{"Key": "A", "TileQ": 0, "RequiredItems": [{"Item": "Wood", "Count": 1}]}]})",
                    R"(delivery_crates.json: delivery crate "A": field "TileR": missing)"},
+        CrateFault{"NullTile",
+                   R"({"DeliveryCrates": [{"Key": "A", "TileQ": 0, "TileR": null,
+                       "RequiredItems": [{"Item": "Wood", "Count": 1}]}]})",
+                   R"(delivery_crates.json: delivery crate "A": field "TileR": missing)"},
+        CrateFault{"TileNotWhole",
+                   R"({"DeliveryCrates": [{"Key": "A", "TileQ": 0.5, "TileR": 0,
+                       "RequiredItems": [{"Item": "Wood", "Count": 1}]}]})",
+                   R"(delivery_crates.json: delivery crate "A": field "TileQ": expected a whole number)"},
         CrateFault{"RepeatedKey",
                    R"({"DeliveryCrates": [
                        {"Key": "A", "TileQ": 0, "TileR": 0, "RequiredItems": [{"Item": "Wood", "Count": 1}]},
